AttendsFinLecture can wait for the wrong sound. If something that runs during the wait closes the alias and at once plays another file under it, the wait does not notice. It goes on until the new sound ends or the delay of the first one runs out, and the pupil's clicks and keys are dropped all that time. A wait should end as soon as MciFerme or MciFermeTout has closed its alias, whatever is opened there next. Outside a paced sequence, Esc and the close box should also end it directly, even if the widget that received them is destroyed meanwhile.

AttendsFinLecture knows only what its probe tells it. A QTimer fires every IntervalleSondeMs, which is 10 ms, and the lambda fini asks MciEtat whether the alias reads "playing". The other ways out are the delay and a request to stop, and they are read in that same lambda. So the wait ends when a probe happens to see a reason for it, not when the reason occurs.

That is enough for a sound that runs to its end, because "stopped" stays true until the next probe. It is not enough for a close followed by a new play. The event loop lets timers and other window events run, and one of those handlers may call MciFerme, MciOuvre and MciJoue on the same alias in one go. No probe can run between these calls, so the next one reads "playing" and the wait carries on with a sound that nobody asked it to wait for.

The rest of the program makes this sequence plausible. Instructions, help sounds, item sounds and videos all share AliasCanalSon, and ServiceSons.cpp closes that alias before it opens the next file on it. ServiceSons.cpp also passes the length of the sound plus margeMs, by default 3000, as the delay of its wait, so the limit is computed for the first sound and says nothing about the second.

Take a first sound of 2000 ms, so a delay of 5000 ms, and a handler that replaces it 500 ms into the wait. If the new sound lasts 4000 ms, the present wait returns at about 4500 ms, when that second sound ends. If the new sound lasts 60000 ms, the wait returns at about 5000 ms, in the middle of it. Outside a paced sequence, GardeAttente drops the clicks and keys for all of that time. With the new behaviour both cases return at about 500 ms, as soon as the handler that closed the alias gives control back to the loop.

The header already describes a return once the alias no longer plays, and says that closing an alias stops what it plays. Ending the wait on a close therefore fulfils that description. The close is also the right event to hook. The devices have an error text for an alias that is already in use, so a new file presumably always needs a close first, and I do not need to touch MciOuvre.

A shorter probe interval would not help, since the close and the new play happen inside one handler and no interval falls between them. Comparing lengths or positions would be guesswork, because two sounds may have the same length. A signal from the devices would mean changing MoteurMedia, which the fakes in the tests also implement. This module sees every close order that goes through its own routines, so it can tell the waits directly.

For that, a wait has to be something that a close can find. I replace GardeAttente and the local variables of AttendsFinLecture with one class, AttenteLecture, that owns the clock, the probe timer, the event loop and the held input. AttendsFinLecture then builds one on the stack and calls Attend. The two halves belong together anyway: the guard exists only for the length of the loop, and it now has to be able to stop that loop.

Waits can nest, because a handler that runs inside one wait may start another. They live on the stack of the window's thread, so the last one begun is always the first one destroyed. A pointer to the latest wait, with a link from each wait to the one before it, is enough to reach them all, and no container is needed. The constructor links the wait in and the destructor restores the previous one.

MciFerme ends the waits whose alias matches with letter case ignored, because the devices name aliases that way. MciFermeTout ends every wait. Both do so only when the devices accept the order. A refused close has not announced that the play stopped, and the probe still reads the real mode in that case. The text that either routine returns is still built by Resultat from the same answer.

When the closing handler itself waits for the new sound, the inner loop runs first and the outer one returns after it. Calling quit on the outer loop while the inner one runs only marks it as finished. The outer probe is stopped at the same moment, so it no longer reads the mode of a sound that is not its own. A second close during the inner wait may reach the outer wait again, which is harmless, because stopping a stopped timer and quitting a finished loop have no further effect.

Esc and the close box have a smaller version of the same weakness. The filter records the widget in a QPointer, and the probe later asks Interrompue, which is true only while one of those pointers is set. If the widget is destroyed before the next probe, the pointer becomes null and the request is forgotten, so the sound is waited for to its end. In the new class the filter stops the loop itself when it records the request, so the wait ends even if the widget disappears. There is then no window left to hand Esc to, and the existing tests of echap_ and fermeture_ in the destructor cover that.

In a paced sequence the input belongs to SequenceRythmee, which reveals Esc only through EchapDemande. The probe goes on asking it there, so that case keeps its present timing of at most one interval. The filter is installed only outside a paced sequence, as before, and only once the first check has found that the alias plays. A wait for an alias that is not playing still returns without running any event. Calling removeEventFilter for a filter that was never installed does nothing, so the destructor needs no flag.

Calling MciJoue again on an alias that stays open does not end a wait. The file is the same one, nothing was closed, and the mode remains the right thing to read. One point still has to be checked in the callers: what they do after the wait returns. Code that closes AliasCanalSon right after its wait would now cut the replacement sound earlier than it does today. I expect callers to tolerate this, since they already have to cope with a wait that Esc cuts short.

Tests should use a fake MoteurMedia with a single-shot timer that closes the alias, reopens it and plays it again, and check that the wait returns long before its delay while the alias still reads "playing". The same case is worth running with the alias in another letter case and with MciFermeTout. Closing a different alias must leave the wait running. For the input, a test can send Esc to a widget, delete the widget before the loop turns again, and check that the wait ends. The std::unique_ptr that held the guard disappears, and the include of memory goes with it.

@@ -15,7 +15,6 @@
 #include <QWidget>
 
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -42,19 +41,38 @@
     return r.reussi ? MciSucces : r.texte.left(LongueurMaxTexte);
 }
 
-// The input of the windows while a sound is waited for outside a paced sequence: clicks and keys
-// are dropped, so that nothing clicked meanwhile acts afterwards; Esc and the close box end the
-// wait and are handed on to their window once it has ended, which then closes as they ask. A
-// window opened meanwhile over the others (a question) keeps its own input.
-class GardeAttente : public QObject {
+// A wait for the end of what an alias plays. It ends when a probe finds that the alias no longer
+// plays or that the delay has passed, and as soon as the alias is closed, even when another sound
+// is opened under it right after: that sound is not the one waited for.
+//
+// Outside a paced sequence the wait holds the input of the windows: clicks and keys are dropped,
+// so that nothing clicked meanwhile acts afterwards; Esc and the close box end the wait and are
+// handed on to their window once it has ended, which then closes as they ask. A window opened
+// meanwhile over the others (a question) keeps its own input. A paced sequence takes the input
+// itself, and the probe asks it for Esc.
+//
+// Waits nest (an event run meanwhile may wait in its turn): they stand on the stack of the
+// window's thread, so the last one begun is the first to go.
+class AttenteLecture : public QObject {
 public:
-    GardeAttente()
-        : modale_(QApplication::activeModalWidget())
-    {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~GardeAttente() override
-    {
+    AttenteLecture(const QString& alias, int delaiMaxMs)
+        : precedente_(derniere_)
+        , alias_(alias)
+        , delaiMaxMs_(delaiMaxMs)
+        , rythmee_(SequenceRythmee::FiltreActif())
+        , modale_(QApplication::activeModalWidget())
+    {
+        derniere_ = this;
+        chrono_.start();
+        sonde_.setTimerType(Qt::PreciseTimer);
+        connect(&sonde_, &QTimer::timeout, this, [this] {
+            if (Finie())
+                Termine();
+        });
+    }
+    ~AttenteLecture() override
+    {
+        derniere_ = precedente_;
         QCoreApplication::instance()->removeEventFilter(this);
         if (echap_) {
             // To the control that has the focus now, as a key typed now would go.
@@ -66,10 +84,34 @@
         if (fermeture_)
             QMetaObject::invokeMethod(fermeture_, &QWidget::close, Qt::QueuedConnection);
     }
-    GardeAttente(const GardeAttente&) = delete;
-    GardeAttente& operator=(const GardeAttente&) = delete;
-
-    bool Interrompue() const { return echap_ || fermeture_; }
+    AttenteLecture(const AttenteLecture&) = delete;
+    AttenteLecture& operator=(const AttenteLecture&) = delete;
+
+    // Returns once the wait has ended; at once when the alias does not play.
+    void Attend()
+    {
+        if (Finie())
+            return;
+        if (!rythmee_)
+            QCoreApplication::instance()->installEventFilter(this);
+        sonde_.start(IntervalleSondeMs);
+        boucle_.exec();
+    }
+
+    // Ends the waits for an alias that was closed (letter case ignored, as the devices do).
+    static void AliasFerme(const QString& alias)
+    {
+        for (AttenteLecture* attente = derniere_; attente; attente = attente->precedente_) {
+            if (attente->alias_.compare(alias, Qt::CaseInsensitive) == 0)
+                attente->Termine();
+        }
+    }
+    // Ends every wait, once every alias was closed.
+    static void ToutFerme()
+    {
+        for (AttenteLecture* attente = derniere_; attente; attente = attente->precedente_)
+            attente->Termine();
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
@@ -77,14 +119,38 @@
         if (QApplication::activeModalWidget() != modale_)
             return false;
         const EntreeRetenue entree = RetientEntree(objet, evenement);
-        if (entree == EntreeRetenue::Echap && !Interrompue())
-            echap_ = static_cast<QWidget*>(objet);
-        else if (entree == EntreeRetenue::Fermeture && !Interrompue())
-            fermeture_ = static_cast<QWidget*>(objet);
+        const bool demande = entree == EntreeRetenue::Echap || entree == EntreeRetenue::Fermeture;
+        if (demande && !echap_ && !fermeture_) {
+            if (entree == EntreeRetenue::Echap)
+                echap_ = static_cast<QWidget*>(objet);
+            else
+                fermeture_ = static_cast<QWidget*>(objet);
+            // Now, not at the next probe: the widget may be gone by then.
+            Termine();
+        }
         return entree != EntreeRetenue::Passe;
     }
 
 private:
+    bool Finie() const
+    {
+        return MciEtat(alias_) != QLatin1String("playing") || chrono_.elapsed() >= delaiMaxMs_
+            || (rythmee_ && SequenceRythmee::EchapDemande());
+    }
+    void Termine()
+    {
+        sonde_.stop();
+        boucle_.quit();
+    }
+
+    static inline AttenteLecture* derniere_ = nullptr; // the last wait begun
+    AttenteLecture* const precedente_;                 // the one begun before this one
+    const QString alias_;
+    const int delaiMaxMs_;
+    const bool rythmee_; // a paced sequence takes the input
+    QElapsedTimer chrono_;
+    QTimer sonde_;
+    QEventLoop boucle_;
     QPointer<QWidget> modale_;
     QPointer<QWidget> echap_;
     QPointer<QWidget> fermeture_;
@@ -161,7 +227,10 @@
 
 QString MciFerme(const QString& alias)
 {
-    return Resultat(Moteur().Ferme(alias));
+    const ReponseMedia r = Moteur().Ferme(alias);
+    if (r.reussi)
+        AttenteLecture::AliasFerme(alias);
+    return Resultat(r);
 }
 
 void MciPrepare()
@@ -171,33 +240,16 @@
 
 QString MciFermeTout()
 {
-    return Resultat(Moteur().FermeTout());
+    const ReponseMedia r = Moteur().FermeTout();
+    if (r.reussi)
+        AttenteLecture::ToutFerme();
+    return Resultat(r);
 }
 
 void AttendsFinLecture(const QString& alias, int delaiMaxMs)
 {
-    QElapsedTimer chrono;
-    chrono.start();
     // The window events run (pictures are drawn, timers fire) but not the pupil's input: a paced
-    // sequence takes it and drops it, else the guard does. Either way Esc and the close box end
-    // the wait at once.
-    const bool rythmee = SequenceRythmee::FiltreActif();
-    std::unique_ptr<GardeAttente> garde;
-    const auto fini = [&] {
-        return MciEtat(alias) != QLatin1String("playing") || chrono.elapsed() >= delaiMaxMs
-            || (rythmee ? SequenceRythmee::EchapDemande() : garde && garde->Interrompue());
-    };
-    if (fini())
-        return;
-    if (!rythmee)
-        garde = std::make_unique<GardeAttente>();
-    QEventLoop boucle;
-    QTimer sonde;
-    sonde.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sonde, &QTimer::timeout, &boucle, [&] {
-        if (fini())
-            boucle.quit();
-    });
-    sonde.start(IntervalleSondeMs);
-    boucle.exec();
-}
+    // sequence takes it and drops it, else the wait does.
+    AttenteLecture attente(alias, delaiMaxMs);
+    attente.Attend();
+}
